Add a process test for a data packet that the program sends a second time. The simulator should acknowledge both copies, and the image file should still contain that packet's bytes once, followed by the next packet's. Today a duplicated packet in the written image would go unnoticed here.

The tests at this level drive `qxr-devsim` through its pseudo-terminal and compare exact replies, starting from `kFirstLink` and `kReply1`. What they lack is a resend: a data packet that arrives again under the same packet number. A sender does this when an acknowledgement is lost, so the simulator has to handle it for its image to be worth comparing. `DeviceSimulator` keeps packets by number, and a resend replaces the earlier copy. The process should therefore already behave correctly, and the gap is in coverage only.

The new test announces two blocks. It sends packet 1 with "hel" twice, then packet 2 with "lo", then the finish command. Each of the three packet frames must bring the 18-byte reply `~000000050000FDBB\r`, and finish must bring `~000000060000FDBA\r`. After a clean SIGTERM exit, the image file must read "hello". A simulator that appended every packet it received would write "helhello", and one that ignored the resend without answering would fail on the second reply. Until now, neither fault would show up in a run that sends each packet once.

I wait for each reply before writing the next frame, because that is how a resend reaches the product. Writing both copies in one go would mix in the question of how back-to-back frames are cut. I also keep the resent bytes identical to the first copy. Different bytes would show which copy wins, but a real resend carries the same content, and the image comparison already exposes a duplicate.

The packet reply gets a name, `kPacketReply`, next to `kReply1`, so the loop compares against a readable constant and takes its read length from it. The line is closed before the process is stopped, and the image is read only after the exit status is known, so the file is complete by then. The test needs no option beyond `--image-out`, and it has no timing expectation other than the 5 s limits on replies and exit.

@@ -30,6 +30,8 @@
 // bytes, the size the tests read for every reply.
 const std::string kFirstLink = "~000000800000FDB8\r";
 const std::string kReply1 = "~000000010000FDBF\r";
+// The acknowledgement of a data packet, 18 bytes as well.
+const std::string kPacketReply = "~000000050000FDBB\r";
 
 
 // Reads the whole file as bytes; a missing file gives an empty string, because the failed stream
@@ -123,6 +125,27 @@
     EXPECT_NE(counters.find("port_opens=1\n"), std::string::npos) << counters;
     EXPECT_NE(counters.find("line_rate=57600\n"), std::string::npos) << counters;
     EXPECT_NE(ReadFile(dir.Path() / "devsim.log").find("RX first-link"), std::string::npos);
+}
+
+// A packet is sent again when its acknowledgement is lost: the second copy is acknowledged like the
+// first, and the image holds the packet once.
+TEST(DevSimProcessTest, KeepsOneCopyOfAPacketSentTwice) {
+    test::TempDir dir;
+    const auto image = dir.Path() / "image.bin";
+    DevSim devsim({"--image-out", image.string()});
+    {
+        Line line(devsim.slavePath, B57600);
+        ASSERT_TRUE(line.IsOpen());
+        const std::string first = test::DataPacket(2, 1, "hel");
+        for (const std::string& packet : {first, first, test::DataPacket(2, 2, "lo")}) {
+            line.Write(packet);
+            EXPECT_EQ(line.Read(kPacketReply.size(), 5s), kPacketReply);
+        }
+        line.Write(test::Command(cmd::kFinish, {19, 7, 9, 13, 45, 30, 1, 8}));
+        EXPECT_EQ(line.Read(18, 5s), "~000000060000FDBA\r");
+    }
+    EXPECT_EQ(devsim.Finish(SIGTERM, 5s), 0);
+    EXPECT_EQ(ReadFile(image), "hello");
 }
 
 TEST(DevSimProcessTest, TheModuleFollowsTheRateTheProgramSetsOnItsPort) {
